Going through a TIC text costs far more than it should. `parse_tic` searches the whole text for its end several times for every line, and it also scans each line twice for its line end. `find_tic_line` repeats the same searches for every line it passes over. The cost therefore grows with lines times length, which hurts on TICs with many lines. Please rework the parsing so that each of these calls determines the text's end once and scans each visited line once. The lines that `parse_tic` recognises should also be separate from its loop. Parsed fields, returned positions and log entries must stay as they are.

The cause is in how the line helpers find the end of the text. `tic_text_end` looks for a NUL with `find`, and when the text has none it reads every character to learn that. `tic_line_end` calls it on entry. `tic_next_line` calls it too, and then calls `tic_line_end`, which searches again. A single step to the next line therefore costs two searches of the whole text before anything is compared.

`parse_tic` adds a third one. It finds `end` once before the loop, but that value only serves the loop condition. Inside the loop, `tic_line_end` determines the bounds of the line, and the loop header then uses `tic_next_line` to move on. That makes three searches of the whole text per line, and the characters of the line itself are scanned for the line end twice.

A text of 1000 lines with 60 characters and a line feed each has 61000 bytes. The present loop makes one search up front and three per line, so it makes 3001 searches of 61000 bytes, about 183 million bytes in total. The useful work is only 61000 bytes. With the end found once, the search costs those 61000 bytes and the walk over the lines costs as many again.

`find_tic_line` has the same pattern. It finds `end` first, and then each line that does not match costs one search in `tic_line_end` and two in `tic_next_line`. The seen-by code and the import call it in a loop that passes the returned position back in, so the waste there is multiplied by the number of matches. One search per call still remains, because the function has no place to keep the end between calls, but the searches per visited line disappear.

My first idea was to let `tic_line_end` scan forward from `pos` and stop at a line feed, a carriage return or a NUL, with no search for the end at all. That gives the same answer only while `pos` is not behind the text's end. For the five bytes `AB`, NUL, `CD` and position 4, the present function finds the end at 2 and returns 2, whereas a pure forward scan would return 5. The writer and the seen-by code use these helpers as well, so I keep that clamping exactly as it is and leave the public functions with their own search.

Instead I move the actual work into two internal functions that take the known end as a parameter. `line_end_from` is the present loop of `tic_line_end` with `end` passed in, and `line_start_after` is the present tail of `tic_next_line`, starting from a line end that has already been found. The public helpers become thin calls of these two, so there is still one notion of where a line ends. As a side benefit, `tic_next_line` makes one search instead of two for its callers elsewhere.

On top of these sits a small `LineWalker`. Its `advance` stores the start of the line and its end, and it derives the next start from that end, so the characters of a line are not scanned a second time just to move on. It needs the text, a line start and the end of the text. `parse_tic` and `find_tic_line` both use it. I prefer that to two hand-written loops, because both would need the same three variables and the same order of steps.

Line ends need care. For `Area X`, CR LF, `File A.ZIP`, LF, the text has 19 bytes. The first line ends at 6, and because a CR followed by an LF counts as one end, the next line starts at 8. That line ends at 18, and the next start is 19, which is the end. The present code reaches these positions with seven searches of the text, and the walker reaches the same positions with one. In both cases `area` becomes `X` and `file` becomes `a.zip`.

`find_tic_line` first has to bring an arbitrary position to a line start, and that part stays separate from the walker. For `File A.ZIP`, LF, `File B.ZIP`, the keyword `File` and position 5, the position lies inside the first line, so the search continues at 11 and the result is 16. The present code needs four searches for this, and the new code needs one. The cap also has to survive: for a line that is nothing but `File`, the start plus the keyword length plus one is 5, but the line ends at 4, so 4 is returned both before and after.

The other half of `parse_tic` is the chain of eleven branches. Since the loop around it is being rewritten anyway, I move what each line does into its own small function and list the prefixes in one table. The loop then only walks and dispatches. Every branch of the chain needs nothing but the context, the record and the line, so one common signature covers them all. The four address lines differ only in the member they fill, and a template over a member pointer expresses that without four copies.

The table must not change which line goes where. No prefix in the chain is the beginning of another one, so at most one rule can match a line, and the loop stops after the first match just as the chain does. `RTRCPT` stays without a blank, while the others keep theirs. That difference is easy to lose in a table, so it gets a comment.

The order of the lines still matters. Fields are set as the lines come, so of two `File` lines the last one wins. The log message also still uses the sender and area known at that moment, so a `From` line below the `Log` line does not appear in it. Collecting all the lines first and applying them afterwards would have broken exactly that, which is why the setters run during the walk. The walker holds a view of `record.text`, and that is safe because none of the setters changes the text.

I considered reusing `tic_keyword_table` for the rules and decided against it. `tic_line_belongs` compares only the prefix and demands no blank, so with the keyword `Area` it would also claim an `Areadesc` line. `parse_tic` avoids that by including the blank in its prefix. Merging the two would change parsed values, and that is not wanted here.

Tests should pin down the results and not the speed. Useful cases for `parse_tic` are two `File` lines, a `Log` line above the `From` line, an `Areadesc` line that leaves `area` alone, and a text with a NUL in the middle. For the helpers I would check LF, CR and CR LF ends, a last line without a line end, an empty text and a position behind a NUL. For `find_tic_line`, the example with 5 and 16, the bare keyword, and a position between CR and LF cover the places where the walker takes over.

@@ -4,7 +4,8 @@
  * and sets the record's fields. A file that could not be read leaves an empty tic_name in its
  * slot, and that mark makes the second pass skip the parsing. The line helpers share one notion of
  * where a line and the text end, and the writer uses them too, so a change there affects both
- * sides.
+ * sides. Finding the end of the text means searching all of it, so the loops in this file do that
+ * once and walk the lines with a LineWalker.
  */
 #include "tambrl/toss/tic_reader.h"
 
@@ -30,6 +31,53 @@
 }
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// The next two take the text's end (the value of tic_text_end) from the caller, so that a loop
+// over the lines does not search the whole text again for each of them.
+
+// The end of the line that holds pos, never beyond end.
+std::size_t line_end_from(std::string_view text, std::size_t pos, std::size_t end) {
+  while (pos < end && !is_line_end(text[pos])) ++pos;
+  return std::min(pos, end);
+}
+
+// The start of the line after the one that ends at line_end; end when there is none.
+std::size_t line_start_after(std::string_view text, std::size_t line_end, std::size_t end) {
+  if (line_end >= end) return end;
+  if (text[line_end] == '\r' && line_end + 1 < end && text[line_end + 1] == '\n') {
+    return line_end + 2;
+  }
+  return line_end + 1;
+}
+
+// Walks the lines of a text from the line start pos up to the text's end. Each line is scanned
+// once for its end. The text has to stay as it is during the walk.
+class LineWalker {
+ public:
+  LineWalker(std::string_view text, std::size_t pos, std::size_t end)
+      : text_(text), text_end_(end), next_(pos) {}
+
+  // Goes to the next line, the first one on the first call; false when there is none.
+  bool advance() {
+    if (next_ >= text_end_) return false;
+    start_ = next_;
+    line_end_ = line_end_from(text_, start_, text_end_);
+    next_ = line_start_after(text_, line_end_, text_end_);
+    return true;
+  }
+
+  // The current line without its line end, and its bounds in the text.
+  std::string_view line() const { return text_.substr(start_, line_end_ - start_); }
+  std::size_t start() const { return start_; }
+  std::size_t line_end() const { return line_end_; }
+
+ private:
+  std::string_view text_;
+  std::size_t text_end_;
+  std::size_t next_;
+  std::size_t start_ = 0;
+  std::size_t line_end_ = 0;
+};
 
 // Has to run straight after the failing table call, before anything else can replace the current
 // error.
@@ -97,43 +145,79 @@
   core::log_text(ctx, core::kScreenOnly, entry + "\n");
 }
 
+// What parse_tic does with each line it knows. None of these may change record.text, because the
+// line is a view into it.
+void set_area(core::Context&, TicRecord& record, std::string_view line) {
+  core::set_field(record.area, text::to_upper(copy_tic_value(line, 51)));
+}
+
+template <core::NodeAddress TicRecord::*Field>
+void set_address(core::Context&, TicRecord& record, std::string_view line) {
+  parse_tic_address(record.*Field, line);
+}
+
+void set_file(core::Context&, TicRecord& record, std::string_view line) {
+  core::set_field(record.file, text::to_lower(copy_tic_value(line, 13)));
+}
+
+// The low 32 bits go into a signed field: 3000000000 is stored as -1294967296, and make_tic_text
+// casts it back to unsigned for the Size line.
+void set_size(core::Context&, TicRecord& record, std::string_view line) {
+  record.size = static_cast<int32_t>(parse_tic_number(line, true));
+}
+
+void set_date(core::Context&, TicRecord& record, std::string_view line) {
+  record.date = static_cast<int32_t>(parse_tic_number(line, false));
+}
+
+void set_crc(core::Context&, TicRecord& record, std::string_view line) {
+  record.crc = parse_tic_number(line, false);
+}
+
+void set_password(core::Context&, TicRecord& record, std::string_view line) {
+  core::set_field(record.password, text::to_upper(copy_tic_value(line, 9)));
+}
+
+// Shows sender and area as parsed so far, so From and Area lines below the Log line do not show
+// up in this message.
+void announce_log_line(core::Context& ctx, TicRecord& record, std::string_view line) {
+  core::log_msg(ctx, 0, "TIC %-12s von %s (Area: \"%s\") hat einen Logeintrag:", record.tic_name,
+                core::format_address(record.from).c_str(), record.area);
+  write_log_entry(ctx, line.substr(4));
+}
+
+struct TicLineRule {
+  std::string_view prefix;  // compared without regard to case
+  void (*apply)(core::Context& ctx, TicRecord& record, std::string_view line);
+};
+
+// The blank belongs to the prefix, so "Areadesc ..." is no Area line; only RTRCPT does without
+// it. No prefix begins with another one, so at most one rule fits a line.
+constexpr TicLineRule kTicLineRules[] = {
+    {"AREA ", set_area},
+    {"FROM ", set_address<&TicRecord::from>},
+    {"TO ", set_address<&TicRecord::to>},
+    {"RTRCPT", set_address<&TicRecord::rtrcpt>},
+    {"DEST ", set_address<&TicRecord::dest>},
+    {"FILE ", set_file},
+    {"SIZE ", set_size},
+    {"DATE ", set_date},
+    {"CRC ", set_crc},
+    {"PW ", set_password},
+    {"LOG ", announce_log_line},
+};
+
 }  // namespace
 
 void parse_tic(core::Context& ctx, TicRecord& record) {
-  const std::string_view text = record.text;
-  const std::size_t end = tic_text_end(text);
+  LineWalker lines(record.text, 0, tic_text_end(record.text));
   // Fields are overwritten as the lines come, so of two File lines the last one counts.
-  for (std::size_t pos = 0; pos < end; pos = tic_next_line(text, pos)) {
-    const std::string_view line = text.substr(pos, tic_line_end(text, pos) - pos);
-    if (starts_nocase(line, "AREA ")) {
-      core::set_field(record.area, text::to_upper(copy_tic_value(line, 51)));
-    } else if (starts_nocase(line, "FROM ")) {
-      parse_tic_address(record.from, line);
-    } else if (starts_nocase(line, "TO ")) {
-      parse_tic_address(record.to, line);
-    } else if (starts_nocase(line, "RTRCPT")) {
-      parse_tic_address(record.rtrcpt, line);
-    } else if (starts_nocase(line, "DEST ")) {
-      parse_tic_address(record.dest, line);
-    } else if (starts_nocase(line, "FILE ")) {
-      core::set_field(record.file, text::to_lower(copy_tic_value(line, 13)));
-    } else if (starts_nocase(line, "SIZE ")) {
-      // The low 32 bits go into a signed field: 3000000000 is stored as -1294967296, and
-      // make_tic_text casts it back to unsigned for the Size line.
-      record.size = static_cast<int32_t>(parse_tic_number(line, true));
-    } else if (starts_nocase(line, "DATE ")) {
-      record.date = static_cast<int32_t>(parse_tic_number(line, false));
-    } else if (starts_nocase(line, "CRC ")) {
-      record.crc = parse_tic_number(line, false);
-    } else if (starts_nocase(line, "PW ")) {
-      core::set_field(record.password, text::to_upper(copy_tic_value(line, 9)));
-    } else if (starts_nocase(line, "LOG ")) {
-      // Shows sender and area as parsed so far, so From and Area lines below the Log line do not
-      // show up in this message.
-      core::log_msg(ctx, 0,
-                    "TIC %-12s von %s (Area: \"%s\") hat einen Logeintrag:", record.tic_name,
-                    core::format_address(record.from).c_str(), record.area);
-      write_log_entry(ctx, line.substr(4));
+  while (lines.advance()) {
+    const std::string_view line = lines.line();
+    for (const TicLineRule& rule : kTicLineRules) {
+      if (!starts_nocase(line, rule.prefix)) continue;
+      rule.apply(ctx, record, line);
+      break;
     }
   }
 }
@@ -154,25 +238,21 @@
   return out;
 }
 
+// Reads the whole text when it holds no NUL, so a loop should ask once and keep the answer.
 std::size_t tic_text_end(std::string_view text) {
   std::size_t nul = text.find('\0');
   return nul == std::string_view::npos ? text.size() : nul;
 }
 
 std::size_t tic_line_end(std::string_view text, std::size_t pos) {
-  const std::size_t end = tic_text_end(text);
-  while (pos < end && !is_line_end(text[pos])) ++pos;
-  return std::min(pos, end);
+  return line_end_from(text, pos, tic_text_end(text));
 }
 
 // The result lies behind pos whenever pos is before the end, which lets the walking loops
 // terminate. In "A\r\nB" the line at 0 ends at 1 and the next one starts at 3.
 std::size_t tic_next_line(std::string_view text, std::size_t pos) {
   const std::size_t end = tic_text_end(text);
-  std::size_t e = tic_line_end(text, pos);
-  if (e >= end) return end;
-  if (text[e] == '\r' && e + 1 < end && text[e + 1] == '\n') return e + 2;
-  return e + 1;
+  return line_start_after(text, line_end_from(text, pos, end), end);
 }
 
 // Only the prefix is compared and no blank is demanded, so a longer word that starts with a
@@ -190,17 +270,17 @@
   std::size_t pos = position;
   if (pos >= end) return std::nullopt;
   if (pos > 0 && !is_line_end(text[pos - 1])) {
-    pos = tic_next_line(text, pos);
+    pos = line_start_after(text, line_end_from(text, pos, end), end);
   } else if (pos > 0 && text[pos - 1] == '\r' && text[pos] == '\n') {
     ++pos;  // between the two characters of a CR LF
   }
   const std::size_t length = std::strlen(tic_keyword_table[keyword]);
-  for (; pos < end; pos = tic_next_line(text, pos)) {
-    const std::size_t line_end = tic_line_end(text, pos);
-    if (tic_line_belongs(text.substr(pos, line_end - pos), keyword)) {
+  LineWalker lines(text, pos, end);
+  while (lines.advance()) {
+    if (tic_line_belongs(lines.line(), keyword)) {
       // A line that is nothing but the keyword has no character behind it; the cap keeps the
       // result at the line's end instead of in the next line.
-      return std::min(pos + length + 1, line_end);
+      return std::min(lines.start() + length + 1, lines.line_end());
     }
   }
   return std::nullopt;
